When DMI starts its ADX run afresh for a bar, the one-bar computation and the range pass both work out that bar's +DI and -DI twice: once while warming up and again afterwards. Work them out once, with identical lines, so the code is simpler to follow.

Full and WalkStart both run the ADX over a warm-up that ends at bar i. Each loop asks for the directions of every bar t, bar i included, uses only the DX and drops +DI and -DI into the throwaway locals p and m. After the loop, Full calls Directions for bar i again and WalkStart calls DirectionsOf for bar i again, just to recover the two values the last iteration already had. The second call is probably cheap, because the window sums already stand at bar i, but it makes the reader check that both calls must agree.

I let the loop write +DI and -DI straight into v[0] and v[1] and keep the result of the latest call in has. When the loop ends, has and those two values belong to bar i, so the later check only needs has. Merging the two functions would remove more text, but Full fills m_run and calls Track, while WalkStart fills a Walk with its own sums and resets w.at when bar i has no lines. Joining them would blur that difference for little gain.

Take n = 7 and i = 20. The ring has 8 slots and the warm-up starts at or before bar 13, so bar 20 is always the last iteration. Today its directions are asked for in the loop and once more after it; with the new lines they are asked for once, and v[2] and v[3] come from the same ADX and the same ring slot, 13 % 8 = 5. If bar 20 has no directions but bar 19 does, both versions return false, and WalkStart still sets w.at to -1.

The one difference is that on such a false return v[0] and v[1] may now hold an earlier bar's values instead of being untouched. That is safe, because Calculate returns false without handing v out and the range pass skips a bar whose lines fail. A test should pin the four lines of a bar computed on its own and of the first bar of a range starting past bar 2N, and should include a series where the requested bar has no directions but the bar before it does.

@@ -242,18 +242,18 @@
     const int n = m_ints[kDays];
     if (i < 2 * n) return false;
     m_run.ring.assign(size_t(n + 1), 0.0);
-    double adx = 0;
+    double adx = 0, dx;
+    bool has = false;  // whether the last bar run over, bar i in the end, has its directions
     for (int t = WarmUpStart(i - n); t <= i; ++t) {
-        double p, m, x;
-        if (Directions(t, &p, &m, &x)) adx = AdxStep(adx, x, n);
+        has = Directions(t, &v[0], &v[1], &dx);
+        if (has) adx = AdxStep(adx, dx, n);
         m_run.ring[size_t(t % (n + 1))] = adx;
     }
     m_run.at = i;
     m_run.adx = adx;
     Track(i);
-    double plus, minus, dx;
-    if (!Directions(i, &plus, &minus, &dx)) return false;
-    v[0] = plus, v[1] = minus, v[2] = adx, v[3] = DmiMaths::Rating(adx, m_run.ring[size_t((i - n) % (n + 1))]);
+    if (!has) return false;
+    v[2] = adx, v[3] = DmiMaths::Rating(adx, m_run.ring[size_t((i - n) % (n + 1))]);
     return AllFinite(v, 4);
 }
 
@@ -438,15 +438,16 @@
     }
     const int from = WarmUpStart(i - n);
     w.adx = 0;
+    double dx;
+    bool has = false;  // as in Full
     for (int t = from; t <= i; ++t) {
-        double p, m, x;
-        if (DirectionsOf(w.sums, t, &p, &m, &x)) w.adx = AdxStep(w.adx, x, n);
+        has = DirectionsOf(w.sums, t, &v[0], &v[1], &dx);
+        if (has) w.adx = AdxStep(w.adx, dx, n);
         w.ring[size_t(t % (n + 1))] = w.adx;
     }
     w.at = i;
     w.slot = i % (n + 1);
-    double dx;
-    if (!DirectionsOf(w.sums, i, &v[0], &v[1], &dx)) {
+    if (!has) {
         // No lines here: the next bar takes its own warm-up, as a walk that has had no lines yet
         // asks it (the one-bar path goes on from its run only once it had lines).
         w.at = -1;
